The tests for reading the two-level string table cover pipes with a single stream, one that announces a huge row count. Cut-off and overcounted forms are read from temporary files only, and no well-formed table is read through a pipe. A pipe cannot tell its length in advance, so the reader has to notice the end while it reads. Please run the existing damaged streams over a pipe as well as a file. Also check that a valid form reads the same from both, and that data stored after it stays unread.

The table reader, `read_d_strings_2d`, takes a `FILE*`, and two different kinds of stream can stand behind that pointer. A regular file has a known size, so a reader can compare a stored count with the bytes that are left before it trusts the count. A pipe has no size to ask for. `stream_may_hold` is documented to answer true for anything that is not a regular file, and the reader then has to fail on a short read.

The present tests cover those two situations unevenly. `MalformedFormsAreRefused` opens its broken streams with `stream_with`, which makes a temporary file. `HugeRowCountOnAPipeFailsAtTheEnd` is the test that uses a pipe, and it sends one stream: the count 0x7FFFFFFF followed by two `QB_ABSENT` markers. That stream ends exactly between two markers, so it says nothing about a pipe that ends inside a marker or inside a row.

Take the 5-byte prefix of the valid form as an example. It holds the row count 2 and the first byte of the marker for row 0. Under the present lines it is read from a temporary file, where a size check alone can reject it: two markers need 8 bytes and 1 is left. Over a pipe that size check cannot help, so the reader has to refuse the stream when the marker turns out to be incomplete. With the new lines the same 5 bytes go through both kinds of stream, and both must give null and one "Incorrect file type".

The second example is the stream whose first byte is changed to 3. It announces a third row, but the data stops after row 1. On a file the reader may or may not notice this early. On a pipe it has to read row 1 completely, ask for another marker and find the end. Today only the file case is checked, and afterwards both are.

The simplest way to get there is to make the kind of stream a parameter. I add a small `stream_kind` with the values `regular_file` and `pipe`, and an `open_stream` that picks `stream_with` or a new `pipe_with`. Copying the list of damaged streams into a second test for pipes would also work, but the two lists could then drift apart. With a loop over both kinds, any stream added to `bad` later is covered twice without further work.

The pipe setup already exists inside the huge-count test, so `pipe_with` is mostly that code given a name. It keeps the important detail that the write end is closed before anything is read, because otherwise the reader would wait for more data and never see the end. A helper that returns a value cannot use `ASSERT_EQ`, so it returns null on failure and the callers assert that the stream is not null.

Two limits of `pipe_with` deserve care. It writes everything before anyone reads, so the bytes must fit the pipe's buffer or the `write` call blocks. The streams in these tests are very small, so this is a matter for a comment and not for a writer thread. The other limit is the empty prefix: POSIX leaves a zero-length write to a pipe unspecified, so the helper skips the `write` call when there are no bytes.

The checks on a refused stream are now needed in two tests, so I move them into `expect_refused`. It creates its own `capture_errors`, which keeps the property the old loop comment cared about: the expected count of 1 belongs to one stream. It also closes the stream before the assertion on the number of errors, so a failed assertion does not leave the stream open. The huge-count test gains the check that the error code is 0, which the file-based loop already makes for the same message.

Inside a helper function, `ASSERT_EQ` returns from the helper alone. A stream that reports the wrong number of errors therefore no longer stops the loop, and the remaining streams are still tried. I consider that an improvement, because one run then shows every stream that misbehaves. The old messages carried the index `i`, so I replace them with a `SCOPED_TRACE` that names both the kind of stream and the index.

The empty prefix is the case I look at most closely on a pipe. The plain integer reader gives 0 at the end of a stream, and a row count of 0 would look like a table without rows. The file-based test already demands null for this prefix, so the reader probably uses the checked variant, `read_uint32_checked_stream`, for the count. If so, the pipe gives the same result, and this still has to be confirmed by running the test. I keep the empty prefix in both loops because a silently empty table would be a bad answer.

Refusals alone are not enough, since a reader that rejected every pipe would satisfy them. So I add a test that reads one valid form over both kinds of stream. The table has texts at (1, 0), (1, 2) and (3, 1), which makes its row count 4 and leaves rows 0 and 2 missing. Entry (1, 1) is a gap inside an existing row, so it must read as an empty text, while a missing row must read as null.

That test also writes the table again and compares the result with the original form. The separate lookups show which text is wrong when something breaks, and the byte comparison covers what the lookups do not reach, such as the stored count and offsets of each row. It relies on the reader keeping the stored layout of a row as it is, which should hold for texts that are each set once and so leave no dead bytes.

The same test pins down where the reader stops. Values in this format simply follow one another, so a reader that consumes too much damages whatever comes next. I append the word 0x01020304 after the form, expect `read_uint32_stream` to return exactly that word, and then expect the end of the stream. The word must not be 0, because `read_uint32_stream` also returns 0 when the data has run out, and a zero would hide the very mistake the check is for.

The huge row count stays a pipe-only test with its own name. Its point is the behaviour at the end of a stream of unknown length, and the loop over both kinds already includes the stream that claims 1000000 rows with a single marker. The comment at the top says that one kind of damaged stream comes from memory and the other through a pipe, which stops being true, so I rewrite that sentence. The library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two-level string table from creation through its binary form and back. The first
  * test builds a table with gaps, assembles the expected bytes by hand, then reads the stream into
- * a second table and copies, clears and frees it. The other two feed damaged streams to the
- * reader, one kind from memory and one through a pipe, and expect null with a single error.
+ * a second table and copies, clears and frees it. The others compare the two kinds of stream, a
+ * regular file and a pipe: damaged streams must give null with a single error over both, a valid
+ * form must read alike over both, and a huge row count must fail on a pipe.
  */
 #include "base/bitset/d_strings_2d.h"
 
@@ -22,6 +23,32 @@
 
 // Needs no conversion of the result, because d_strings_2d is a typedef of array_2d.
 d_strings_2d* new_table(uint32_t n) { return slot_fn<array_2d* (*)(uint32_t)>(320)(n); }
+
+// What a form is read from. The length of a regular file is known before reading, that of a pipe
+// is not.
+enum class stream_kind { regular_file, pipe };
+
+const char* kind_name(stream_kind kind) { return kind == stream_kind::pipe ? "pipe" : "regular file"; }
+
+// The read end of a pipe that delivers bytes and then ends; null when it cannot be set up. All
+// bytes are written before any is read, so they must fit the pipe's buffer.
+FILE* pipe_with(const std::vector<uint8_t>& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  ssize_t written = bytes.empty() ? 0 : write(fds[1], bytes.data(), bytes.size());
+  // Without closing the write end, the reader would block waiting for more data and would not see
+  // the end of the stream.
+  close(fds[1]);
+  if (written != (ssize_t)bytes.size()) {
+    close(fds[0]);
+    return nullptr;
+  }
+  return fdopen(fds[0], "rb");
+}
+
+FILE* open_stream(stream_kind kind, const std::vector<uint8_t>& bytes) {
+  return kind == stream_kind::pipe ? pipe_with(bytes) : stream_with(bytes);
+}
 
 TEST(DStrings2d, RowsCreatedOnDemandAndTheirForm) {
   capture_errors errors;  // an unexpected report fails this test, not the whole program
@@ -89,8 +116,21 @@
   EXPECT_TRUE(errors.empty()) << errors[0].second;
 }
 
+// Reads bytes over a stream of the given kind and expects null with exactly one error.
+void expect_refused(stream_kind kind, const std::vector<uint8_t>& bytes) {
+  // Declared here so that the expected count of 1 applies to one stream alone.
+  capture_errors errors;
+  FILE* f = open_stream(kind, bytes);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_d_strings_2d(f), nullptr);
+  fclose(f);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, 0u);
+  EXPECT_EQ(errors[0].second, "Incorrect file type");
+}
+
 // Starts from a valid form with row 0 missing and row 1 present, so its count is 2, and derives
-// broken streams from it.
+// broken streams from it. Each is read from a regular file and through a pipe.
 TEST(DStrings2d, MalformedFormsAreRefused) {
   d_strings_2d* t = new_table(1);
   set_d_strings_2d(t, 1, 0, "abc");
@@ -111,39 +151,60 @@
   // Prefixes of 0, 5, 10 and so on bytes; the bound is exclusive, so the complete form is not
   // among them.
   for (size_t cut = 0; cut < good.size(); cut += 5) bad.emplace_back(good.begin(), good.begin() + cut);
-  for (size_t i = 0; i < bad.size(); i++) {
-    // Declared inside the loop so that the expected count of 1 applies to one stream alone.
-    capture_errors errors;
-    FILE* g = stream_with(bad[i]);
-    EXPECT_EQ(read_d_strings_2d(g), nullptr) << i;
-    ASSERT_EQ(errors.size(), 1u) << i;
-    EXPECT_EQ(errors[0].first, 0u);
-    EXPECT_EQ(errors[0].second, "Incorrect file type") << i;
-    fclose(g);
+  for (stream_kind kind : {stream_kind::regular_file, stream_kind::pipe}) {
+    for (size_t i = 0; i < bad.size(); i++) {
+      SCOPED_TRACE(testing::Message() << kind_name(kind) << ", stream " << i);
+      expect_refused(kind, bad[i]);
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The reader must also stop at the end of the form, because other data can follow it.
+TEST(DStrings2d, ValidFormReadsAlikeFromFileAndPipe) {
+  capture_errors errors;
+  d_strings_2d* t = new_table(1);
+  set_d_strings_2d(t, 1, 0, "abc");
+  set_d_strings_2d(t, 1, 2, "de");
+  set_d_strings_2d(t, 3, 1, "f");
+  const std::vector<uint8_t> form = bytes_written([t](FILE* f) { write_d_strings_2d(f, t); });
+  free_d_strings_2d(t);
+
+  // Not 0, which read_uint32_stream also returns when the data has run out.
+  const uint32_t following = 0x01020304u;
+  std::vector<uint8_t> bytes = form;
+  append_le_words(bytes, {following});
+  for (stream_kind kind : {stream_kind::regular_file, stream_kind::pipe}) {
+    SCOPED_TRACE(kind_name(kind));
+    FILE* f = open_stream(kind, bytes);
+    ASSERT_NE(f, nullptr);
+    d_strings_2d* back = read_d_strings_2d(f);
+    EXPECT_EQ(read_uint32_stream(f), following);
+    EXPECT_EQ(fgetc(f), EOF);
+    fclose(f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->top, 4);
+    EXPECT_EQ(get_d_strings_2d(back, 0, 0), nullptr);
+    EXPECT_STREQ(get_d_strings_2d(back, 1, 0), "abc");
+    EXPECT_STREQ(get_d_strings_2d(back, 1, 1), "");  // a gap inside an existing row
+    EXPECT_STREQ(get_d_strings_2d(back, 1, 2), "de");
+    EXPECT_EQ(get_d_strings_2d(back, 2, 0), nullptr);
+    EXPECT_STREQ(get_d_strings_2d(back, 3, 1), "f");
+    EXPECT_EQ(bytes_written([back](FILE* out) { write_d_strings_2d(out, back); }), form);
+    free_d_strings_2d(back);
+  }
+  EXPECT_TRUE(errors.empty()) << errors[0].second;
+}
 
 // A pipe cannot be seeked, so its length is not known beforehand; the reader has to fail when the
 // data runs out after two of the 2^31 - 1 announced markers.
 TEST(DStrings2d, HugeRowCountOnAPipeFailsAtTheEnd) {
   std::vector<uint8_t> bytes;
   append_le_words(bytes, {0x7FFFFFFFu, QB_ABSENT, QB_ABSENT});
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
-  // Without closing the write end, the reader would block waiting for more data and would not see
-  // the end of the stream.
-  close(fds[1]);
-  FILE* f = fdopen(fds[0], "rb");
-  capture_errors errors;
-  EXPECT_EQ(read_d_strings_2d(f), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].second, "Incorrect file type");
-  fclose(f);
+  expect_refused(stream_kind::pipe, bytes);
 }
 
 }  // namespace
